When its stream fails or loses the media server, the virtual camera keeps running without giving pictures, so a parent process cannot tell it from an idle camera. It should then end by itself with exit status 1, while a pause must not end it.

changeState reacts visibly to only one state: it prints "ready" on PW_STREAM_STATE_PAUSED. For PW_STREAM_STATE_ERROR and PW_STREAM_STATE_UNCONNECTED it only gives the timer a zero first time, which stops the pictures. Nothing tells the main loop to quit, so pw_main_loop_run keeps waiting for a stream that probably never recovers. If the failure comes before the first pause, the parent waits for a log that stays empty, although the camera is already useless.

The callback is the right place to notice this, because pw_stream_connect only reports what fails during the call itself. I keep the pw_main_loop pointer in Camera, since quitting needs that type and not the pw_loop, and I set it before the stream exists. Calling std::exit from inside the callback would be shorter, but it would end the process in the middle of PipeWire's own dispatch. Quitting the loop lets the callback finish and leaves the exit status to main. I do not print the error text: the parent takes any log output as readiness, and its log probably collects stderr too.

Take PW_STREAM_STATE_ERROR as an example. Today nothing is printed, first is {0, 0}, and the process stays alive. With the change, first is still {0, 0}, but the loop quits and main returns 1. For PW_STREAM_STATE_PAUSED, the output remains "ready", first remains {0, 0} and the loop goes on, so a client that leaves and merely pauses the stream does not end the camera.

main must return a fixed 1 after the loop, because the result of pw_main_loop_run describes the loop and not the stream. The opening comment, which says the camera lives until it is killed, needs the new ending as well. A test should stop the media server under a running camera and expect exit status 1. It should also pause and resume the stream and expect the process to survive.

@@ -1,4 +1,5 @@
-// A camera of the media server until it is killed: VirtualCamera NAME COLOUR LOCATION. It gives 30
+// A camera of the media server until it is killed or its stream is lost, which exits with 1:
+// VirtualCamera NAME COLOUR LOCATION. It gives 30
 // pictures of one colour a second, like a webcam: YUY2, 1280 x 720, the server's clock follows it.
 // gst-launch's pipewiresink would do, but on PipeWire 1.4 it ends with its first client.
 
@@ -24,6 +25,7 @@
   pw_loop* loop = nullptr;
   pw_stream* stream = nullptr;
   spa_source* timer = nullptr;
+  pw_main_loop* mainLoop = nullptr; ///< owns loop, told to quit when the stream is lost
 };
 
 // Prints "ready" when the stream pauses; the parent's VirtualCamera waits for its log to be
@@ -34,6 +36,10 @@
     std::puts("ready");
     std::fflush(stdout);
   }
+  // A failed or disconnected stream gives no more pictures, so the process ends. It prints nothing
+  // about that, as any output could pass for "ready".
+  if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
+    pw_main_loop_quit(camera.mainLoop);
   // Only in the streaming state does the first expiry become 1 ns, which starts pictures at once.
   // Any other state gives a zero first time, so no pictures are made.
   timespec first{0, state == PW_STREAM_STATE_STREAMING ? 1 : 0}, next{0, interval};
@@ -83,6 +89,7 @@
   pw_init(nullptr, nullptr);
   pw_main_loop* loop = pw_main_loop_new(nullptr);
   camera.loop = pw_main_loop_get_loop(loop);
+  camera.mainLoop = loop;
   pw_properties* traits =
       pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_ROLE, "Camera",
                         PW_KEY_NODE_NAME, argv[1], PW_KEY_NODE_DESCRIPTION, argv[1], nullptr);
@@ -115,6 +122,8 @@
                         pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
                         &format, 1) < 0)
     return 1;
-  // Runs the loop until the process is killed or the loop is told to quit.
-  return pw_main_loop_run(loop);
+  // Runs the loop until the process is killed or changeState tells the loop to quit. Coming back
+  // from it therefore means that the camera is lost, whatever the loop itself returns.
+  pw_main_loop_run(loop);
+  return 1;
 }
